Game codes that are typed or pasted by hand often carry characters other than plain ASCII. A web page may put an en dash, a non-breaking space or an invisible soft hyphen into SLUS-20062, and a Japanese input method types the letters and digits in their fullwidth forms. Today the formatting of a code treats such characters as part of the code, so the result matches nothing. Codes written with Unicode dashes, other whitespace, invisible formatting characters or fullwidth forms should come out as SLUS_200.62. Text with too few characters for a code should still come back merely upper-cased.

`formatear_codigo_juego` upper-cases the text, walks over its code points and keeps in `limpio` whatever is not a separator. The separators are exactly four ASCII characters: underscore, full stop, hyphen-minus and space. Any other character counts as part of the code, including characters that look just like those four on screen.

That matters because of where the text comes from. The art search passes the contents of a text entry, and the listing worker passes a captured piece of a listing. Both can hold text that began on a web page, where typography often replaces a hyphen with an en dash and a space with a non-breaking space. The user sees a correct code and has no hint why it is not recognised.

Take `SLUS–20062` with an en dash, U+2013. Under the present condition the dash passes the test, so `limpio` holds ten code points with the dash in fifth place, and the dash probably ends up inside the returned string right after the prefix. With the new test the dash is dropped and `limpio` holds the nine characters `SLUS20062`, exactly what `SLUS-20062` with a plain hyphen already gives. From there the two spellings cannot differ, so both become `SLUS_200.62`.

I could extend the condition with more literals, but Unicode has many dashes and spaces and the list would always lack one. `QChar` already classifies them: `QChar::isSpace` covers tabs, line breaks, the non-breaking space and the ideographic space, and the category `Punctuation_Dash` covers the ASCII hyphen together with its typographic relatives. The one common dash outside that category is the minus sign U+2212, which Unicode files as a mathematical symbol, so it needs its own comparison. The category `Other_Format` takes in the soft hyphen, the zero-width space and the byte order mark, which are invisible and therefore the most puzzling to a user.

Fullwidth text is a different problem, because its letters and digits belong to the code and must be converted, not dropped. The forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a fixed offset is enough: U+FF33 becomes `S`. I convert before testing for separators, so a fullwidth low line, full stop or hyphen is then recognised as its ASCII counterpart. Today `ＳＬＵＳ２００６２` fills `limpio` with nine fullwidth characters; afterwards it holds `SLUS20062`. Normalising the whole string with `QString::normalized` in a compatibility form would also do this, but it would rewrite ligatures, superscripts and other characters that have nothing to do with this need.

The conversion happens after `toUpper`, which is safe because the fullwidth lower-case letters have upper-case partners in the same range. Plain ASCII input with no whitespace other than the space gives the same `limpio` as before, since the new test still rejects the four old separators, and the only other ASCII characters it rejects are whitespace such as tabs and line breaks.

The check for fewer than five characters in `limpio` stays, but some inputs now fall under it that did not before. `SLU–1` counts five characters today and four afterwards, so it comes back as upper-cased text with its dash, just as `SLU-1` does. A bare fullwidth prefix of four letters also comes back in its fullwidth form, because that return uses `mayusculas`. I leave this alone: such text is not yet a code, and returning it nearly as typed is the existing rule.

Tests should pin the en dash, the minus sign, the non-breaking space, a tab, the soft hyphen and the zero-width space, each between `SLUS` and `20062`, and all giving `SLUS_200.62`. A fullwidth row should cover lower-case letters and the fullwidth separators together. A row for `SLU–1` should fix the short case, and formatting each complete result a second time should leave it unchanged. A character outside the BMP that is neither a dash, whitespace nor a formatting character should still be kept.

@@ -2,6 +2,7 @@
 
 #include "core/diagnostics.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,33 @@
 bool es_digito_ascii(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character behind a fullwidth form, as Japanese input methods type them. Any other
+// character is returned as it is.
+char32_t sin_ancho_completo(char32_t c)
+{
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    constexpr char32_t PRIMERO = 0xFF01;
+    constexpr char32_t ULTIMO = 0xFF5E;
+    if (c < PRIMERO || c > ULTIMO)
+        return c;
+    return c - PRIMERO + U'!';
+}
+
+// Can `c` stand in a written code without being one of its letters or digits? Text pasted from
+// a web page brings typographic dashes, non-breaking spaces and invisible characters along.
+bool es_separador_de_codigo(char32_t c)
+{
+    constexpr char32_t SIGNO_MENOS = 0x2212; // a mathematical symbol to Unicode, not a dash
+    if (c == '_' || c == '.' || c == SIGNO_MENOS)
+        return true;
+    if (QChar::isSpace(c))
+        return true;
+    // Punctuation_Dash includes the ASCII '-'; Other_Format holds the soft hyphen, the
+    // zero-width space and the byte order mark.
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format;
 }
 
 // Does the 11-character code shape start at `inicio`? `at(i)` returns the character at i.
@@ -47,8 +75,10 @@
     const QString mayusculas = texto.toUpper();
     // Counted in code points so that a character outside the BMP is never split in two.
     QList<char32_t> limpio;
-    for (char32_t c : mayusculas.toUcs4()) {
-        if (c != '_' && c != '.' && c != '-' && c != ' ')
+    for (char32_t escrito : mayusculas.toUcs4()) {
+        // Converted first, so that fullwidth separators are recognised too.
+        const char32_t c = sin_ancho_completo(escrito);
+        if (!es_separador_de_codigo(c))
             limpio.append(c);
     }
     if (limpio.size() < 5)
